ExpectedBoxesAreAnsweredInOrderOverTheirWindow checks the owner of the error box only, although its name promises this for all its boxes. Have it verify the owning window of each box it raises, including an information box, so that a confirmation over the wrong window is noticed.

The test raises an error box and two confirmations, but it reads MessageBox::LastOwner() only once, right after ShowError. Both AskConfirmation calls are checked for their answer alone. If the wrapper recorded or resolved the owner correctly in ShowError and wrongly in AskConfirmation, the test would still pass. ShowInfo does not appear in this sequence at all.

Repeating the existing LastOwner() check after each call is not enough, because every box is raised from pChild and every right answer is &window. A value left over from the error box would satisfy the repeated check. I therefore want two top-level windows and boxes that alternate between them, so that a stale owner always differs from the expected one. For example, suppose AskConfirmation did not update the owner. Today "Second?" returns Yes and nothing fails. With "Second?" raised from the other window, LastOwner() would still be &window where &otherWindow is expected, and the check fails.

The depth of the widget matters too. The parent of pChild is the top-level window itself, so code that took the immediate parent instead of the top-level window would give &window and pass. A widget nested inside a panel separates the two: the immediate parent is pPanel, while the right owner is &otherWindow. The opposite edge is a caller that passes the window itself. In that case the owner must be that same window, and the information box is a natural place to cover it.

The information box needs its own expectation, queued last to match the order of the calls, so that the final PendingCount() of 0 still holds. The answers Yes and No stay as they are. MessageBox.h describes LastOwner() as the owner window of the last box that appeared in test mode, without limiting it to one kind, so the wrapper should probably satisfy these checks unchanged. The shared handling of the three kinds in its implementation still has to be checked.

@@ -34,15 +34,27 @@
 {
     QWidget window;
     auto* pChild = new QWidget(&window);
+    // The boxes alternate between two windows, so an owner left over from the box before never
+    // matches the expected one.
+    QWidget otherWindow;
+    auto* pPanel = new QWidget(&otherWindow);
+    auto* pNested = new QWidget(pPanel);
     MessageBox::Expect(MessageBox::Kind::Error, QStringLiteral("First."));
     MessageBox::Expect(MessageBox::Kind::Confirmation, QStringLiteral("Second?"), MessageBox::Answer::Yes);
     MessageBox::Expect(MessageBox::Kind::Confirmation, QStringLiteral("Third?"), MessageBox::Answer::No);
+    MessageBox::Expect(MessageBox::Kind::Info, QStringLiteral("Fourth."));
 
     MessageBox::ShowError(pChild, QStringLiteral("First."));
     // The box's owner is the child's top-level window, not the child that was passed in.
     EXPECT_EQ(MessageBox::LastOwner(), &window);
-    EXPECT_EQ(MessageBox::AskConfirmation(pChild, QStringLiteral("Second?")), MessageBox::Answer::Yes);
+    // A deeper widget leads to its top-level window too, not to the panel it sits in.
+    EXPECT_EQ(MessageBox::AskConfirmation(pNested, QStringLiteral("Second?")), MessageBox::Answer::Yes);
+    EXPECT_EQ(MessageBox::LastOwner(), &otherWindow);
     EXPECT_EQ(MessageBox::AskConfirmation(pChild, QStringLiteral("Third?")), MessageBox::Answer::No);
+    EXPECT_EQ(MessageBox::LastOwner(), &window);
+    // A top-level window that is passed in is the owner itself.
+    MessageBox::ShowInfo(&otherWindow, QStringLiteral("Fourth."));
+    EXPECT_EQ(MessageBox::LastOwner(), &otherWindow);
     EXPECT_EQ(MessageBox::PendingCount(), 0);
 }
 
